In the stream code, reading a file's facts or its packet pass and checking whether that reading failed are separate steps. The same failure check is therefore repeated after each of the three reads. A future read that omits it would silently use counts or tables from an incompletely read file. Make the check part of obtaining the data, with the same results and exceptions as today.

Both ProbeFacts and PacketPass carry a `failure` member, which is set when the file could not be read to its end. The present code leaves it to each user to look at that member. `frame_table` checks it after `source.facts()` and again after its fallback call to `packet_pass`, and `frame_count` checks it after its own call to `packet_pass`. The `packet_pass` helper only releases the GIL and returns whatever the Source holds, so a caller can receive an incomplete pass with no sign of it but the `failure` member. The facts do not even have such a helper: `frame_table` spells out its own `py::without_gil` lambda for them.

The three reads have the same shape: call a member function of Source without the GIL, rethrow `failure` if it is set, then use the reference. I want one function that does all of this, so that a reference obtained through it always belongs to a complete read. Moving the check into `packet_pass` alone would remove two of the three copies, but the facts would keep their own lambda and their own check. A small template over the result type covers both, because the two structs use the same name and type for `failure`.

I prefer passing a pointer to a Source member function over passing an arbitrary callable. The parameter type `const Facts& (Source::*make)()` then requires the function to return a reference, which is what makes it safe to hand that reference on: the Source keeps the facts and the pass once they are made. A generic callable could return a temporary by value, and the helper would then return a dangling reference. Neither `facts` nor `packet_pass` is overloaded in Source, so the compiler can deduce the result type from `&Source::facts` or `&Source::packet_pass`.

The order of the steps matters. `py::without_gil` takes the GIL back before it returns, so a rethrow that comes after that call and outside the lambda runs with the GIL held, as it does today. In `frame_table`, the facts' failure must still be thrown before `facts.tables` is examined, and the packet pass must still be requested only when the facts have no table for the slot. In `frame_count`, a positive `recorded_frames` of a stream that is not video must still return before anything is read.

As an example, take an audio stream with index 1, `recorded_frames` of 0 and a pass whose `packet_counts` are 250 and 431. With no failure, `frame_count` returns 431 under the present lines and under the new ones. If the same pass holds an AvError in `failure`, both versions throw that AvError and never return 431. A test should pin down both outcomes, and also that a failure in the facts surfaces when a video stream's table is requested. No header needs to change, since the helper stays local to this file and both member functions are already public.

@@ -22,25 +22,27 @@
     return py::call(state.fraction, num.get(), den.get());
 }
 
-const PacketPass& packet_pass(Source& source) {
-    // The GIL is released while the pass runs, because the pass blocks reading the whole file. The
-    // returned reference stays valid because the Source keeps the pass once it is made.
-    return py::without_gil([&]() -> const PacketPass& { return source.packet_pass(); });
+// What `make` (Source::facts or Source::packet_pass) tells of the whole file. Throws the failure
+// kept with it when the file could not be read to its end, so callers only see complete results.
+template <typename Facts>
+const Facts& read_to_end(Source& source, const Facts& (Source::*make)()) {
+    // The GIL is released while `make` runs, because it may block reading the whole file. The
+    // returned reference stays valid because the Source keeps the result once it is made.
+    const Facts& made = py::without_gil([&]() -> const Facts& { return (source.*make)(); });
+    if (made.failure) std::rethrow_exception(made.failure);
+    return made;
 }
 
 // The frame table of a video stream, from the probe's facts.
 const FrameTable& frame_table(const StreamData& stream) {
     Source& source = *stream.source;
-    const ProbeFacts& facts =
-        py::without_gil([&]() -> const ProbeFacts& { return source.facts(); });
-    if (facts.failure) std::rethrow_exception(facts.failure);
+    const ProbeFacts& facts = read_to_end(source, &Source::facts);
     const auto slot = static_cast<std::size_t>(stream.info.index);
     // The bounds check comes first, because facts.tables may hold fewer slots than there are
     // streams.
     if (slot < facts.tables.size() && facts.tables[slot]) return *facts.tables[slot];
     // A video stream the facts do not cover (they cover every one they were made for).
-    const PacketPass& pass = packet_pass(source);
-    if (pass.failure) std::rethrow_exception(pass.failure);
+    const PacketPass& pass = read_to_end(source, &Source::packet_pass);
     return *pass.tables[slot];
 }
 
@@ -55,8 +57,7 @@
     // A recorded count of 0 or less is treated as unrecorded, so the stream's packet count from
     // the pass is used instead.
     if (info.recorded_frames > 0) return info.recorded_frames;
-    const PacketPass& pass = packet_pass(*stream.source);
-    if (pass.failure) std::rethrow_exception(pass.failure);
+    const PacketPass& pass = read_to_end(*stream.source, &Source::packet_pass);
     const auto slot = static_cast<std::size_t>(info.index);
     // An index beyond packet_counts gives 0 frames.
     return slot < pass.packet_counts.size() ? pass.packet_counts[slot] : 0;
